A web request is answered as soon as the first deferral completes, even while other handlers have yet to run or another deferral is open, so their responses and header changes are lost. The answer should wait for the handlers to return and for every deferral taken during them.

Every deferral of a request calls `flight->answer()` when it completes, and `answer()` only checks `record->answered`. The first completion therefore takes the answer, whatever else is still going on. `interceptRequest` does not correct this: it calls `answer()` after `invokeAll` only when `record->deferred` is false, and that mark stays set once any deferral has been taken.

Take two handlers, where the first takes a deferral and completes it before returning, and the second supplies a 404 response. At present the answer is taken inside the first handler, so the record has `hasResponse` false and the 404 never reaches it. Similarly, with two deferrals A and B still open after the handlers return, completing A finishes the request and B's work is ignored. A test would then read an answer that the program had not finished giving.

I want the flight to count what it is waiting for. The count starts at 1 for the handlers themselves, each `GetDeferral` raises it, and each call to `answer()` lowers it, so only the call that brings it to 0 copies the answer. In the first example the count goes 1, 2, 1 during the first handler and reaches 0 after the second returns, so the 404 is recorded. In the second it goes from 1 to 3, then to 2 after the handlers, 1 after A and 0 after B. Testing `deferred` more carefully in `interceptRequest` would not be enough, because a flag cannot tell one open deferral from two.

The `record->answered` check has to stay in front of the count. A program that keeps the arguments could take a deferral after the answer, which would raise the count from 0 to 1 and bring it back to 0 on completion; without the check the callback would run twice. The `deferred` mark keeps its meaning for tests. A deferral completed inside a handler now yields its answer slightly later, once the handlers have returned. Tests should pin down both examples and that the callback runs once.

@@ -18,8 +18,8 @@
 // Feeds invented web requests to the handlers a program registered and keeps what came back for a
 // test to read. interceptRequest adds a record to the shared list, wraps the request in COM
 // argument objects and invokes the view's handlers. The answer is taken right after they return,
-// unless one of them took a deferral, in which case it is taken when that deferral runs its
-// callback. The answer copies status, reason, headers and body into the record. Tests then use the
+// unless deferrals they took are still open, in which case it is taken when the last of those
+// completes. The answer copies status, reason, headers and body into the record. Tests then use the
 // request's number, its position in the list, to wait for the answer and read those fields.
 com::IStream* memoryStream(const std::uint8_t* bytes, std::size_t length) {
   return reinterpret_cast<com::IStream*>(::SHCreateMemStream(bytes, static_cast<UINT>(length)));
@@ -155,15 +155,16 @@
   std::shared_ptr<headerList> requestHeaders;
   com::ICoreWebView2WebResourceResponse* response = nullptr;  // one reference
   std::function<void(const requestRecord&)> answered;
+  // What the answer still waits for: the handlers' return and each deferral not yet completed.
+  int awaited = 1;
 
   ~requestFlight() { releaseCom(response); }
 
-  // The runtime takes the answer as it stands.
+  // One awaited part is done. After the last one the runtime takes the answer as it stands.
   void answer() {
-    // Only the first call counts. Several deferrals may share one flight, and the flag is set
-    // before anything else, so later or nested calls return at once and the callback runs no more
-    // than once.
-    if (record->answered) return;
+    // The flag is checked first and set before the answer is copied, so nested calls, or a deferral
+    // taken after the answer, return at once and the callback runs no more than once.
+    if (record->answered || --awaited > 0) return;
     record->answered = true;
     record->requestHeaders = headerText(*requestHeaders);
     if (response != nullptr) {
@@ -219,8 +220,9 @@
         // arguments object if the program keeps only the deferral.
         auto flight = of<webResourceArgsObject>(p).flight;
         // The mark is set when the deferral is taken, not when it completes, and stays set.
-        // interceptRequest looks at it once the handlers have returned.
+        // The count, in contrast, goes down again when the deferral completes.
         flight->record->deferred = true;
+        ++flight->awaited;
         *out = newDeferral([flight] { flight->answer(); });
         return S_OK;
       };
@@ -313,9 +315,9 @@
   const std::int32_t invoked =
       view->invokeAll(view->of(eventKind::webResourceRequested), sender(*view),
                       reinterpret_cast<com::ICoreWebView2WebResourceRequestedEventArgs*>(args));
-  // Without a deferral the answer is due now. If a deferral was already completed inside a
-  // handler, the answer has been taken there and this is skipped.
-  if (!record->deferred) flight->answer();
+  // The handlers are done, so the answer is due now unless a deferral is still open. One completed
+  // inside a handler no longer holds it back.
+  flight->answer();
   // Gives up the creator's reference only; a program that kept the arguments keeps them, and the
   // request they own, alive.
   releaseObject(args);
